With system locations left out of a scan, whether a reference counts as lying in one depends on how its path happens to be spelled. `C:\Windows\..\Footage\clip.mov` is in an ordinary footage folder, yet it is excluded because the text mentions `\windows\`. In the other direction, a doubled separator or a `.` between two folders hides a system location whose hint spans both of them. Judge these paths by the folder that their text leads to, so that footage is not left behind and system files are not collected. The recorded path and the path looked up on disk must keep the project's spelling.

The system-area test in `classify_refs` is a substring search. It lower-cases `ref.path`, turns every `/` into `\` and looks for each converted hint in the result. That copes with case and with mixed separators, but nothing else about the spelling is evened out. The search therefore sees folders that the path only passes through, and it misses folders that are spelled with something extra between them.

Take `C:\Windows\..\Footage\clip.mov`. Today the comparison text is `c:\windows\..\footage\clip.mov`, which contains the hint `\windows\`, so the reference counts as a system location and is never collected. The file is in `C:\Footage`, however. For a tool that gathers a project's media, leaving such a file out is the worse of the two errors, because the user has to notice that it is absent.

The opposite error comes from hints that name several folders in a row, such as the one that begins with `\appdata\roaming\`. If a path contains `AppData\\Roaming` or `AppData\.\Roaming`, today's text keeps the extra separator or the dot, and `find` does not match. A hint for a single folder survives doubling, because `\\windows\\` still contains `\windows\`, so the result currently depends on which hint is involved.

I want one comparison form, computed from the text and used for both sides. `comparison_form` starts from the same lower-casing and `with_backslashes` step as today, then walks the components. An empty component or a `.` is skipped once the form has some content, and a `..` removes the folder before it. The first example becomes `c:\footage\clip.mov`, which has no `\windows\` in it. Both spellings of the second become `appdata\roaming` at that point, so the multi-folder hint can match.

The helpers in `core/paths.h` do not fit. `clean_path` only merges pairs of backslashes and removes a leading `\\?\`; it leaves dots alone. `absolute_local` does resolve `.` and `..`, but by the running platform's rules and relative to the current folder. A project may have been written on another platform, and this test should give the same answer for the same text everywhere. Asking the file system for the real path would also add disk access before the single `look_up_files` call.

Some `..` components cannot be resolved, and simply discarding them would change results that are right today. `..\Windows\Fonts\a.ttf` matches now because a separator stands before `windows`. If the `..` vanished, the text would start with `windows\` and the hint, which begins with a separator, would stop matching. So `drop_last_folder` returns false when the preceding component has no separator before it, or when it is itself a `..`, and the component is then appended as it stands. A `.` at the very start is kept for the same reason.

The same rule covers drives. In `C:\..\Windows\x.ttf` the component before `..` is `c:`, which has no separator in front of it, so the form stays `c:\..\windows\x.ttf` and still matches. A leading separator is preserved because the first empty component is appended while the form is empty. A second one is skipped, so `\\server\share` becomes `\server\share`. A trailing separator also survives, since it is appended together with the component before it, and `C:\Windows\` keeps matching.

Resolving `..` by text has one known limit: if the folder before it is a symbolic link, the file system may lead somewhere else. I accept that, because the existing test is textual as well and the hints are only fragments of text. The comment on `comparison_form` should say that links are not followed, so nobody mistakes its result for a real location.

The hints go through `comparison_form` too, instead of through `with_backslashes` alone. For the current hints the result is the same as before: they are already lower-case, have single separators and contain no dot components, so `/applications/` still becomes `\applications\`. The benefit is that a hint and a path can no longer drift into two different forms. The conversion still happens once, in the static array, so only the walk over each path's own text is extra work per reference.

The form must stay inside the comparison. `ref.path` is used for every file operation, and a lower-cased path would fail on a case-sensitive file system. The views handed to the look-up continue to borrow each record's own path, and I want a comment there stating that this is deliberate. The project scan, which passes `include_system` through to `classify_refs`, needs no change. With `include_system` set, the comparison is not made at all.

A test should pin down both directions with `include_system` false. `C:\Windows\..\Footage\clip.mov` should no longer be excluded, and on a machine without that file it should come out as missing. A doubled separator and a `.` inside a multi-folder hint should both give an exclusion. The unresolvable cases `..\Windows\a.ttf`, `.\Windows\a.ttf` and `C:\..\Windows\a.ttf` should stay excluded, and `ref.path` should be unchanged after each call.

@@ -2,7 +2,8 @@
  * Decides from a path's text and the file system whether a reference can be collected, and names
  * the folder for its kind of file. classify_refs settles the textual exclusions first, then asks
  * about all remaining paths in a single look_up_files call and writes the answers back. Extension
- * comparisons use a lower-cased copy, so the record keeps its own spelling.
+ * comparisons use a lower-cased copy, and the search for system areas one whose detours ("..",
+ * "." and repeated separators) are resolved as well, so the record keeps its own spelling.
  */
 #include "core/media_ref.h"
 
@@ -24,6 +25,40 @@
 std::string with_backslashes(std::string text) {
   std::replace(text.begin(), text.end(), '/', '\\');
   return text;
+}
+
+// Takes the last folder off a form that ends with a separator. False, with the form unchanged,
+// when there is none to take: a first component (a drive, the start of a relative path) has no
+// separator before it, and a ".." that had to stay is not a folder.
+bool drop_last_folder(std::string& form) {
+  if (form.size() < 2) return false;
+  const size_t before = form.rfind('\\', form.size() - 2);
+  if (before == std::string::npos) return false;
+  if (std::string_view(form).substr(before) == "\\..\\") return false;
+  form.resize(before + 1);
+  return true;
+}
+
+// The form in which paths and system hints are compared: lower-cased, with backslashes only,
+// repeated separators made one, "." left out, and ".." taken off together with the folder before
+// it. A "." at the start and a ".." without such a folder stay: the component after them then
+// keeps the separator in front of it that most hints begin with.
+// Works on the text alone, by the same rules on every platform; links are not followed.
+std::string comparison_form(std::string_view path) {
+  const std::string text = with_backslashes(lower_full(path));
+  std::string form;  // empty or ending with a separator until the last component is added
+  form.reserve(text.size());
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\\', start), text.size());
+    const std::string_view component = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    // An empty first component is the path's leading separator and has to be kept.
+    if (!form.empty() && (component.empty() || component == ".")) continue;
+    if (component == ".." && drop_last_folder(form)) continue;
+    form += component;
+    if (end < text.size()) form += '\\';
+  }
+  return form;
 }
 
 }  // namespace
@@ -48,11 +83,11 @@
 }
 
 void classify_refs(MediaRefList& refs, bool include_system) {
-  // Converted once, on the first call. The hints mix both separators, so hints and paths are
-  // compared with backslashes only.
+  // Converted once, on the first call. The hints mix both separators, and a path may reach its
+  // folder by a detour, so hints and paths are compared in the same form.
   static const std::array<std::string, SYSTEM_HINTS.size()> hints = [] {
     std::array<std::string, SYSTEM_HINTS.size()> converted;
-    for (size_t i = 0; i < SYSTEM_HINTS.size(); ++i) converted[i] = with_backslashes(std::string(SYSTEM_HINTS[i]));
+    for (size_t i = 0; i < SYSTEM_HINTS.size(); ++i) converted[i] = comparison_form(SYSTEM_HINTS[i]);
     return converted;
   }();
   std::vector<MediaRef*> on_disk;  // the records that the file system decides
@@ -65,7 +100,8 @@
       continue;
     }
     if (!include_system) {
-      const std::string comparison = with_backslashes(lower_full(ref.path));
+      // A system folder that the path leaves again through ".." does not count.
+      const std::string comparison = comparison_form(ref.path);
       const bool in_system_area = std::any_of(hints.begin(), hints.end(), [&](const std::string& hint) {
         return comparison.find(hint) != std::string::npos;
       });
@@ -77,6 +113,7 @@
     }
     on_disk.push_back(&ref);
   }
+  // The file system is asked for each path as the project spells it, never for its comparison form.
   // These views borrow each record's path, and facts[i] answers on_disk[i], so both lists must
   // keep the same order.
   std::vector<std::string_view> paths;
